When a POWERGOLD import meets inactive songs, the run skips its periodic work for them. A long stretch of inactive songs leaves the progress bar still and a stop request unanswered. An inactive song that falls on a batch boundary also lets the batch grow past its usual size. Inactive records should advance the run as active ones do, while still being counted as inactive and not imported.

The loop in pImportPOWERGOLD reads record i, counts it in stats_.recordsRead, and then splits on song.status. For a nonzero status it increments stats_.inactive and executes continue, which also jumps over the SongDone call at the end of the loop body. SongDone is more than bookkeeping for a stored song: it commits the batch every 100 songs, moves the bar every k, and is where a requested stop ends the run. It receives the loop index i, so it most likely decides by the record's position whether a boundary is reached. A record that never gets to SongDone therefore takes its boundary and its bar step with it.

Take a file of 250 records in which only the records at i = 99 and i = 199 are inactive. Assuming the boundary falls on every hundredth record, the present loop never passes 99 or 199 to SongDone, so all 248 active songs stay queued until StoreQueuedRecords runs after the loop. With the continue gone, SongDone gets both indexes: 99 songs go with the first batch, 99 with the second, and 50 remain for the call after the loop. The second case is a run of 5000 inactive records in a row. Today SongDone is not called once during that run, so the bar stands still and a stop waits until active songs follow; afterwards SongDone is called for each of the 5000.

I turn the early continue into an if/else: the inactive branch only counts, the other branch only queues, and both fall through to the same SongDone call. The alternative is to pass SongDone a counter of queued songs. That would keep batches at exactly 100 songs, but the bar's maximum is n, the number of records in the file, so the bar would lag behind the reading and jump to n only after the loop whenever songs are inactive. It would also leave a long inactive stretch without any answer to a stop. A second SongDone call inside the inactive branch would work too, but it duplicates the exit path.

A batch may now reach its boundary with few songs queued, or none. That should be harmless, because StoreQueuedRecords after the loop already meets an empty queue when the last record of a file completes a batch. Inactive songs still do not reach QueueMusicRecord, so the count behind the replace question does not include them, and stats_.recordsRead and stats_.inactive are incremented exactly as before. The comment above the function should also say that batches and bar follow the file's records, since that is the rule the early continue breaks.

A test should import a file with inactive records on the batch boundaries and check that a stop requested during the first batch ends the run there, with Stopped() set. Another should use a long inactive stretch and check that the feedback still receives bar positions within it. Both should confirm that the inactive count is right and that none of those songs is stored.

@@ -13,6 +13,8 @@
 
 // Open gives the song count, Scan settles the encoding over all the songs, and only then does
 // StartImportPass open the work, so a file refused early has left the table untouched.
+// The batches, the progress bar and the answer to a stop follow the records of the file, not the
+// songs taken from them: an inactive record moves the run on as an active one does.
 bool TffMusicImportClass::pImportPOWERGOLD(const QString& fileName, bool append, bool showProgress,
                                            DbTable* dataSet) {
     Q_UNUSED(append);
@@ -52,11 +54,13 @@
         ++stats_.recordsRead;
         // A song with a nonzero status is counted as read and as inactive but is not queued, so it
         // does not add to the count that the replace question uses.
-        if (song.status != 0) {
+        if (song.status != 0)
             ++stats_.inactive;
-            continue;
-        }
-        QueueMusicRecord(dataSet, song.cartNo, song.title, song.artist, song.cartNo, TagPG);
+        else
+            QueueMusicRecord(dataSet, song.cartNo, song.title, song.artist, song.cartNo, TagPG);
+        // Called for inactive records too: SongDone goes by the record's index, so leaving one out
+        // could miss a batch boundary or a step of the bar, and a long stretch of inactive records
+        // would keep a stop waiting. A batch may thus hold fewer songs than records, even none.
         if (!SongDone(*dataSet, i, k, showProgress))
             return false;
     }
